Joint settings that come from data are written directly into the joint's fields, so they skip the checks the setters make. A template with a zero axis, a non-finite anchor or a negative break force therefore goes into the physics world unreported.

When a joint awakes, its anchor, axis, connected anchor, break force and break torque should be held to the same rules as in the setters. A bad value should be logged with the joint's type and object, and replaced by something safe that does not drag the body elsewhere. The setters must keep refusing the same values with the same warnings.

The rules for a usable joint setting exist only inside the setters at present. SetAnchor and SetConnectedAnchor refuse a non-finite point, SetAxis also refuses a vector whose squared length is below 1e-12, and SetBreakForce and SetBreakTorque refuse NaN and negative numbers. A value that reaches the field by another route meets none of these tests.

Such a route exists. Joint lists these members in KV_FIELDS, so reading a template probably assigns them directly. Awake is the first point after that where the joint runs its own code, and today it only makes sure that the object has a Rigidbody. Whatever the data contained is then what the physics world builds from.

The consequences differ by field. A zero axis gives the constraint frame no direction, and a NaN anchor probably spreads into the pose of the body. A negative break force is lower than any force magnitude, so the joint probably breaks on its first loaded step. In each case the symptom shows up far from the bad line of data, and no message names the joint.

Awake is the right place for the check. The component header says that for a template it runs once the whole template exists, so the fields should hold their loaded values by then. OnEnable, which registers the joint with World, should come after it. That also means I need no call to Changed: a fresh JointState starts out dirty, so the first build reads the corrected values. A subclass that overrides Awake has to call Joint::Awake to get the check, which it probably does already for the sake of the Rigidbody.

The obvious shortcut is to have Awake call the setters with the current field values. That does not work, because a setter refuses by returning early, and the bad value would simply stay in the field. The setters for the anchor, the axis and the connected anchor also call Changed, which is meant for a joint the world already knows. Awake needs the same judgement as the setters but a different outcome.

I therefore separate the judgement from the outcome. PointProblem, AxisProblem and ThresholdProblem each return a description of what is wrong, or an empty string for a usable value. ReportProblem logs a non-empty description together with the outcome and returns true. A setter passes "it is refused" and returns, while Awake passes the name of the replacement and assigns it. The tests then exist once, so the two paths cannot drift apart.

The setters must behave as before, message included. ReportProblem puts together the type name, " on '", the object name, "': ", the problem, "; " and the outcome. For SetAxis with a zero vector on a hinge of an object named Door, the present text ends in "axis (0.00, 0.00, 0.00) must be finite and not zero; it is refused", and the new pieces join to exactly that. This matters because the ragdoll code and the wagon tests configure their joints through these setters.

Most replacements are the defaults the class declares. A bad anchor becomes zero, which is the object's own origin. A bad axis becomes Vector3::right, the same (1, 0, 0) that the field is initialised with. A bad break force or break torque becomes kInfiniteForce, so the joint stays in one piece instead of falling apart over a typing error, and the warning says so.

The connected anchor needs more care. Without a connected body it is a point in world space, so replacing a NaN with zero would pin the joint to the world's origin and pull its body there. I turn auto_configure_connected_anchor on instead, which means that the point is computed from the rest pose and the object stays where the level put it. The field itself is still set to zero, so that no NaN remains in it. If the flag was already on, only the stored number and the warning are new.

Take a template with axis (0, 0, 0) and break_force -1. Under the present lines Awake leaves both alone, and the joint is registered with a directionless axis and a threshold of -1. Under the new lines Awake logs two warnings, and the joint goes on with axis (1, 0, 0) and an infinite break force. SetBreakForce(-1) on a live joint still logs its refusal and keeps the earlier threshold.

The limits keep their exact meaning. An axis of (0, 1e-7, 0) has a squared length of about 1e-14, which is below 1e-12, so it counts as zero on both paths. A break force of 0 is allowed, since only values below zero are rejected, and infinity is allowed because it is the normal value for a joint that never breaks. NaN keeps its separate std::isnan test, because a comparison of NaN with zero is false.

A joint created in code has its default values when Awake runs, so it passes every check and logs nothing. The cost for a healthy joint is five checks and five empty strings, once in its life. The description is only formatted when there is something to report, so the setters do not format text for good values either.

ReportProblem takes a Component reference, not a Joint, because it needs only TypeName and GetObject, and both are public on Component. The helpers receive values and never the joint's fields, since those are protected and a free function could not read them. They sit in an unnamed namespace, so no other file has anything to declare.

A test should load a joint from data with each of the five values bad in turn, and then check the getter and the warning. The connected anchor case should also expect AutoConfigureConnectedAnchor to be true and the body to stay in place after a step. A second case should load good values, including a break force of 0, and expect them unchanged. A third should call the setters with bad values on a live joint and pin the present refusal texts.

@@ -19,6 +19,52 @@
 
 using physics_internal::World;
 
+namespace {
+
+// An axis whose squared length is below this counts as zero (a length of about 1e-6).
+constexpr float kMinAxisSqrLength = 1e-12f;
+
+// What is wrong with a setting, worded for a warning; empty when the value can be used. The setters
+// and Awake share these, so that data and code are held to the same rules.
+
+std::string PointProblem(const char* name, const Vector3& value)
+{
+    if (IsFinite(value)) {
+        return {};
+    }
+    return std::string(name) + " " + ToString(value) + " is not finite";
+}
+
+std::string AxisProblem(const Vector3& value)
+{
+    if (IsFinite(value) && value.SqrMagnitude() >= kMinAxisSqrLength) {
+        return {};
+    }
+    return std::string("axis ") + ToString(value) + " must be finite and not zero";
+}
+
+std::string ThresholdProblem(const char* name, float value)
+{
+    // NaN needs its own test because NaN < 0 is false; infinity passes (the joint never breaks).
+    if (!std::isnan(value) && !(value < 0.0f)) {
+        return {};
+    }
+    return std::string(name) + " " + Number(value) + " must not be negative";
+}
+
+// Logs a problem and what is done about it; false (and nothing is logged) when there is none.
+bool ReportProblem(const Component& joint, const std::string& problem, const char* outcome)
+{
+    if (problem.empty()) {
+        return false;
+    }
+    Log::Warning(std::string(joint.TypeName()) + " on '" + joint.GetObject().Name() + "': " + problem + "; " +
+                 outcome);
+    return true;
+}
+
+} // namespace
+
 Joint::Joint() : state_(std::make_unique<physics_internal::JointState>())
 {
     state_->owner = this;
@@ -35,6 +81,28 @@
 
 void Joint::Awake()
 {
+    // Settings read from data go straight into the fields, past the setters. They are checked here,
+    // before the joint is registered; a bad one is replaced, as there is no earlier value to keep.
+    if (ReportProblem(*this, PointProblem("anchor", anchor), "the object's origin is used")) {
+        anchor = Vector3::zero;
+    }
+    if (ReportProblem(*this, AxisProblem(axis), "the x axis is used")) {
+        axis = Vector3::right;
+    }
+    // Zero alone would not be safe here: without a connected body it is the world's origin, and the
+    // joint would pull its body there. The rest pose leaves the body where it stands.
+    if (ReportProblem(*this, PointProblem("connected anchor", connected_anchor),
+                      "it is computed from the rest pose")) {
+        connected_anchor = Vector3::zero;
+        auto_configure_connected_anchor = true;
+    }
+    if (ReportProblem(*this, ThresholdProblem("break force", break_force), "no force breaks the joint")) {
+        break_force = kInfiniteForce;
+    }
+    if (ReportProblem(*this, ThresholdProblem("break torque", break_torque), "no torque breaks the joint")) {
+        break_torque = kInfiniteForce;
+    }
+
     // a joint links the body of its own object
     if (GetComponent<Rigidbody>() == nullptr) {
         GetObject().AddComponent<Rigidbody>();
@@ -90,9 +158,7 @@
 
 void Joint::SetAnchor(const Vector3& value)
 {
-    if (!IsFinite(value)) {
-        Log::Warning(std::string(TypeName()) + " on '" + GetObject().Name() + "': anchor " + ToString(value) +
-                     " is not finite; it is refused");
+    if (ReportProblem(*this, PointProblem("anchor", value), "it is refused")) {
         return;
     }
     anchor = value;
@@ -101,11 +167,8 @@
 
 void Joint::SetAxis(const Vector3& value)
 {
-    // The squared length is compared, so lengths below about 1e-6 are refused. The axis is stored
-    // unnormalised.
-    if (!IsFinite(value) || value.SqrMagnitude() < 1e-12f) {
-        Log::Warning(std::string(TypeName()) + " on '" + GetObject().Name() + "': axis " + ToString(value) +
-                     " must be finite and not zero; it is refused");
+    // the axis is stored unnormalised
+    if (ReportProblem(*this, AxisProblem(value), "it is refused")) {
         return;
     }
     axis = value;
@@ -114,9 +177,7 @@
 
 void Joint::SetConnectedAnchor(const Vector3& value)
 {
-    if (!IsFinite(value)) {
-        Log::Warning(std::string(TypeName()) + " on '" + GetObject().Name() + "': connected anchor " + ToString(value) +
-                     " is not finite; it is refused");
+    if (ReportProblem(*this, PointProblem("connected anchor", value), "it is refused")) {
         return;
     }
     connected_anchor = value;
@@ -131,11 +192,8 @@
 
 void Joint::SetBreakForce(float value)
 {
-    // NaN needs its own test because NaN < 0 is false; infinity passes. Without a Changed call the
-    // link and its rest pose stay.
-    if (std::isnan(value) || value < 0.0f) {
-        Log::Warning(std::string(TypeName()) + " on '" + GetObject().Name() + "': break force " + Number(value) +
-                     " must not be negative; it is refused");
+    // without a Changed call the link and its rest pose stay
+    if (ReportProblem(*this, ThresholdProblem("break force", value), "it is refused")) {
         return;
     }
     break_force = value;
@@ -143,9 +201,7 @@
 
 void Joint::SetBreakTorque(float value)
 {
-    if (std::isnan(value) || value < 0.0f) {
-        Log::Warning(std::string(TypeName()) + " on '" + GetObject().Name() + "': break torque " + Number(value) +
-                     " must not be negative; it is refused");
+    if (ReportProblem(*this, ThresholdProblem("break torque", value), "it is refused")) {
         return;
     }
     break_torque = value;
